The status bar of the direct-login browser shows the load time of the last page only. Each refresh overwrites the figure before it, so a user who reloads to judge whether the server is slow has nothing to compare with. Let the tool tip of the speed panel sum up the loads measured in this window so far: how many there were, and the average, fastest and slowest time in seconds. A negative time, which comes from a clock that was set back, must not count there. The panel's text and the sample sent to the agent stay as they are.

SendSpeedSample measures the seconds from NavStart to Clock::now(), hands them to AgentLink::SendSpeedSample, and writes the returned text into panel 0. It also logs that text. The measured value itself is a local variable, so after the function returns only the panel text and the log line are left. The next load replaces the panel text, and the user at the window has nothing left to compare the new figure with.

Take two loads of 1.50 and 2.50 seconds. Today the panel reads "速度:1.50秒！" after the first load and "速度:2.50秒！" after the second, and the 1.50 is gone from the window. With the new lines the panel reads exactly the same, but after the second load its tool tip has four lines: "加载次数:2", "平均:2.00秒", "最快:1.50秒" and "最慢:2.50秒". After the first load the count is 1 and the average, fastest and slowest are all 1.50.

I put the summary into the tool tip and not into the panel. The panel is a narrow strip that other code can read back through panelText, and its wording is established. Appending an average there would change a text that users and probably tests know. A tool tip adds the information without touching that text. The text sent to the agent is a fixed format on the receiving side, so it must not carry anything extra either.

The times have to live somewhere between two calls. A member of the window class would be the usual place, but that means altering the class declaration for something that only the speed panel uses. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test builds two of them. So I keep the list in a dynamic property of the label that shows the tool tip. It belongs to one window and goes away with the label. The list grows by one number per measured load, which is negligible for reloads of a page, and it lets the summary be computed in one plain loop instead of maintaining separate running totals.

The clock needs care. SecondsBetween gives a negative result when the system clock goes back between the start of the navigation and its end. If a load came out as -3.00, it would become the fastest time for the rest of the session and pull the average down. AddLoadTime therefore returns early for a value below zero, which leaves the stored list and the tool tip as they were. The panel and the agent still get the negative sample, because changing what is sent is a different matter. A time of exactly zero is accepted.

The figures should look like the one in the panel. The agent's sample uses two decimals, the locale's decimal separator and no grouping, so SecondsText formats with QLocale, two decimals and OmitGroupSeparator. QString::number would always write a point, and in a locale with a decimal comma the tool tip and the panel would then disagree.

LoadTimesText reads the first element of its list, so it must not be called with an empty one. Its only caller appends before calling it, and its comment states the condition. AddLoadTime also relies on Panels[0] being a real label. The base form's constructor probably creates all four labels, since setPanelText writes to the same index right before, but that is worth checking. The base form calls pageLoaded only for a load that ended within its limit, so a load that ran past the limit does not enter the summary.

A test can set the Clock source to fixed times and let two loads finish at 1.50 and 2.50 seconds. It should then check the tool tip of the first panel for the count, average, fastest and slowest, and check that panelText(0) still holds only the last time. A further load with the clock set back should leave the tool tip unchanged. Finally, a second window should start with an empty tool tip, which pins down that the times are kept per window.

@@ -14,11 +14,56 @@
 #include "start_address.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The load times of a window, kept on the panel whose tool tip sums them up.
+constexpr char LoadTimesProperty[] = "loadTimes";
+
+// Two decimals, the locale's separator and no grouping, as in the speed sample.
+QString SecondsText(double seconds)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(seconds, 'f', 2);
+}
+
+// Number, average, fastest and slowest of times, which holds at least one.
+QString LoadTimesText(const QVariantList &times)
+{
+    double total = 0;
+    double fastest = times.first().toDouble();
+    double slowest = fastest;
+    for (const QVariant &time : times) {
+        const double seconds = time.toDouble();
+        total += seconds;
+        fastest = qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+    }
+    return QStringLiteral("加载次数:%1\n平均:%2秒\n最快:%3秒\n最慢:%4秒")
+        .arg(QString::number(times.size()), SecondsText(total / times.size()),
+             SecondsText(fastest), SecondsText(slowest));
+}
+
+void AddLoadTime(QLabel *panel, double seconds)
+{
+    if (seconds < 0) // the clock was set back during the load: no time to compare with
+        return;
+    QVariantList times = panel->property(LoadTimesProperty).toList();
+    times.append(seconds);
+    panel->setProperty(LoadTimesProperty, times);
+    panel->setToolTip(LoadTimesText(times));
+}
+
+} // namespace
 
 Tfrm_MIVOWebUserInfo::Tfrm_MIVOWebUserInfo(Browser *browser, const LaunchCode &code,
                                            QWidget *parent)
@@ -148,5 +193,7 @@
     const double seconds = SecondsBetween(NavStart, Clock::now());
     const QByteArray text = AgentLink::SendSpeedSample(seconds, BusWindow->handle());
     setPanelText(0, QStringLiteral("速度:") + Ansi::toUnicode(text) + QStringLiteral("秒！"));
+    // The panel shows the last load alone; its tool tip compares it with the earlier ones.
+    AddLoadTime(Panels[0], seconds);
     qCInfo(lcSkivara) << "page loaded in" << text << "s";
 }
